Reducing a 1-bit page to a thumbnail does more work than the result needs. Every target column is counted again in every source row, and its bit position is worked out afresh each time. When a page already in memory is reduced, the whole page is also copied first, although it is only read.

Scanned 1-bit pages are the main content of the thumbnail strip, so this cost comes back with every page. Please make the reduction of 1-bit pages cheaper, especially for strong reductions. The thumbnails must stay identical pixel for pixel, and other formats must behave as they do today.

The work in `reduceBw` grows with source rows times target columns. For each source row the present code copies the row into `buffer` and then calls `countOnes` once per target column. Each call derives the byte offset and the shift from `colStart`, loads eight bytes, swaps them to big-endian order, shifts twice and counts. None of that position arithmetic depends on the row, yet it is repeated for every one of them.

A 300 dpi A4 page of 2480 x 3508 pixels becomes 298 x 421 at 36 dpi. The first target row covers eight source rows, so the present loop takes 8 times 298, or 2384, windows for it. All that comes out of those windows is 298 sums. The intermediate counts per row are never used for anything else, so the rows can just as well be combined before the horizontal counting starts.

There is a second waste one level up. `reduceTo` takes its `PageImage` by value, and `ReduceForThumbnail` hands it a const reference, so the whole page is copied before `reduceBw` reads it through a const reference anyway. For the A4 page that is at least 310 times 3508 bytes, a little over one megabyte. The viewer model calls `ReduceForThumbnail` with a full page, so this path is in real use.

For the vertical direction I use bit planes. Plane p holds, for every source column, bit p of the number of 1 bits seen so far in the current target row. Adding a source row is then a ripple-carry addition with AND and XOR on 64-bit words, so one step handles 64 columns. After r rows only `bit_width(r)` planes can be non-zero. The horizontal count runs over those planes, and the count from plane p is weighted by 2^p.

For the eight rows of the A4 example this leaves four planes, so 4 times 298, or 1192, windows instead of 2384. The additions cost 1+2+2+3+3+3+3+4, or 21, passes over 39 words, which makes 819 simple word steps. The gain grows with the reduction, because the number of planes grows with the logarithm of the rows. At the weak end nothing is lost in windows: one row gives one plane, two rows give two, and `bit_width(r)` never exceeds r. What remains there is the small cost of the additions.

For the horizontal direction I work out the windows once per page. Popcount does not care where in the word the bits stand, so the shift is unnecessary and a mask is enough. The byte swap can move into the mask as well: on a little-endian machine I swap the mask once, and each count then becomes a plain load, an AND and a popcount. In the A4 example target column 4 covers source columns 33 to 40, so its window starts at byte 4 and its mask, before the swap, has the eight bits after the first one set.

The limit of 56 bits per window stays, because a range can start at any of the eight bits of its first byte, and 7 plus 56 still fits into 64. A range of 100 columns starting at column 0 becomes one window of 56 bits at byte 0 and one of 44 bits at byte 7. Both carry the same target column index, so they add into the same entry of `sums`. That replaces the while loop in `countOnes` with a flat list, and the shift amount `64 - n` lies between 8 and 63, which is always valid.

A small example shows that the sums agree. Take a page 16 pixels wide reduced to two columns, with three source rows in a target row: FF 0F, F0 00 and 80 01 in hexadecimal. The present code counts 8, 4 and 1 in the left column, which makes 13, and 4, 0 and 1 in the right column, which makes 5. With planes, the left byte becomes 8F in plane 0 and F0 in plane 1, so 5 plus 2 times 4 is again 13. The right byte becomes 0E and 01, so 3 plus 2 times 1 is again 5. The area is 24 in both cases, and everything after the sums works from the same numbers.

The reads past the end of a row need the same care as today. The present `buffer` has eight zero bytes behind the row, because a window that starts in the last byte reads seven bytes further. I give each plane one extra word that is never anything but zero, which leaves at least eight zero bytes behind the row's bytes. The padding bits in the last byte of a row may hold anything, and they do get added into the planes. No mask covers them, so they never reach a sum, just as the shift drops them today.

The row is copied into a carry buffer of whole words, since a row need not end on a word boundary. Its bytes behind the row start as zero. They stay zero, because the carry is ANDed with a plane that is zero in those bytes too. The planes themselves only have to be cleared between target rows, and only as many of them as the last target row used. The number of planes to allocate follows from the largest number of rows a target row can cover, which is H divided by h, rounded up.

I considered keeping the loop and precomputing only the windows. That would remove the repeated arithmetic, but it would still take one window per source row and column, which is the part that grows with the reduction. Handing the 1-bit page to `resize` is no alternative either: it thresholds 1-bit pages back to black and white, and thumbnails need the share of white as grey.

For the copy, I separate the two ways `reduceTo` goes. A small predicate decides whether a page is 1-bit and not enlarged along either axis, which is exactly the present condition. Such a page goes straight to `reduceBw` by reference, and `reduceBw` takes the target dpi and builds its result with it. Everything else goes through a by-value function that calls `toGrey` for a 1-bit page, then `resize`, then `setResolution`, as the present else branch does. `LoadThumbnailImage` still moves its page into that function, so a loaded colour page is not copied.

Passing a const reference through a single `reduceTo` would be shorter, but then the loading path would have to copy every colour page before resampling it. The two-line choice in both callers is the better price. The `popcnt` clone attribute stays on `reduceBw`, and the `std::popcount` call now stands directly in that function, so the clone benefits without depending on a helper being inlined.

A test should compare the result with a naive per-pixel count. Useful cases are widths that are not a multiple of 8 or 64, column ranges wider than 56 pixels, target rows covering 1, 2, 3, 4 and 8 source rows, pages where 1 is black, and random padding bits. An all-white page with eight rows per target row is worth having as well, since every column then carries up into the fourth plane. A page that shrinks along one axis and grows along the other should pin the resampling path, and the source page should be unchanged after `ReduceForThumbnail`.

@@ -1,11 +1,15 @@
 // Area reduction of packed 1-bit rows: the target column i covers the source
 // columns [i*W/w, (i+1)*W/w) and the target row j the source rows
 // [j*H/h, (j+1)*H/h) (integer boundaries, so every source pixel counts for
-// exactly one target pixel). Each source row adds, per target column, the
-// number of 1 bits in its column range: a 64-bit big-endian window is read
-// at the range's first byte, shifted and masked, and counted with popcount;
-// wider ranges take several windows. Rows are copied into a buffer with
-// eight zero bytes behind them so the windows never read past a row.
+// exactly one target pixel). The source rows of one target row are first
+// added up per source column in bit planes (plane p holds bit p of every
+// column's count), 64 columns at a time, so r rows leave only bit_width(r)
+// planes to count in. Plane p then adds, per target column, 2^p times the
+// number of 1 bits in its column range: a 64-bit window is read at the
+// range's first byte, masked, and counted with popcount; wider ranges take
+// several windows. Windows and masks are the same for every row and are
+// worked out once per page. Planes have at least eight zero bytes behind the
+// row's bytes so the windows never read past a plane.
 // The loop is compiled a second time for processors with a popcount
 // instruction, which makes the count one instruction instead of a dozen.
 #include "viewer/thumbnail_image.h"
@@ -33,37 +37,101 @@
 
 namespace {
 
-// Bits per 64-bit window that are always usable after a shift of up to 7.
+// Bits per 64-bit window that are always usable behind a start bit of 0 to 7.
 constexpr int kWindowBits = 56;
 
-inline std::uint64_t loadBigEndian64(const std::uint8_t* p) {
+// Eight bytes in the machine's own byte order.
+inline std::uint64_t loadWord(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     return v;
 }
 
-// Number of 1 bits in bits [a, b) of a packed MSB-first row.
-inline unsigned countOnes(const std::uint8_t* row, int a, int b) {
-    unsigned total = 0;
-    while (a < b) {
-        const int n = std::min(b - a, kWindowBits);
-        std::uint64_t v = loadBigEndian64(row + (a >> 3)) << (a & 7);
-        v >>= 64 - n;
-        total += static_cast<unsigned>(std::popcount(v));
-        a += n;
-    }
-    return total;
-}
+// A 64-bit window on a packed MSB-first row: of the eight bytes from
+// `offset` on, `mask` keeps the bits that belong to target column `column`.
+// The mask is in the byte order of loadWord, so a count needs no byte swap.
+struct BitWindow {
+    std::uint64_t mask;
+    int offset;
+    int column;
+};
+
+// The windows of all target columns; column i covers the source columns
+// [colStart[i], colStart[i + 1]).
+std::vector<BitWindow> planWindows(const std::vector<int>& colStart) {
+    std::vector<BitWindow> windows;
+    windows.reserve(colStart.size());
+    for (std::size_t i = 0; i + 1 < colStart.size(); ++i) {
+        int a = colStart[i];
+        const int b = colStart[i + 1];
+        while (a < b) {
+            const int n = std::min(b - a, kWindowBits);
+            std::uint64_t mask = (~std::uint64_t{0} << (64 - n)) >> (a & 7);
+            if constexpr (std::endian::native == std::endian::little) mask = __builtin_bswap64(mask);
+            windows.push_back({mask, a >> 3, static_cast<int>(i)});
+            a += n;
+        }
+    }
+    return windows;
+}
+
+// Counts the 1 bits of several packed rows per source column. The counts are
+// kept as bit planes laid out like the rows: bit x of plane p is bit p of the
+// count of column x. Adding a row is a ripple-carry addition on whole words.
+class ColumnCounter {
+  public:
+    ColumnCounter(int rowBytes, int maxRows)
+        : rowBytes_(static_cast<std::size_t>(rowBytes)),
+          words_((rowBytes_ + 7) / 8),
+          stride_(words_ + 1),
+          planes_(stride_ * static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(maxRows))), 0),
+          carry_(words_, 0) {}
+
+    void clear() {
+        std::fill_n(planes_.data(), planeCount() * stride_, std::uint64_t{0});
+        rows_ = 0;
+    }
+
+    void add(const std::uint8_t* row) {
+        // The bytes of the last word behind the row are zero and stay so.
+        std::memcpy(carry_.data(), row, rowBytes_);
+        ++rows_;
+        std::uint64_t* carry = carry_.data();
+        for (std::size_t p = 0; p < planeCount(); ++p) {
+            std::uint64_t* bits = planes_.data() + p * stride_;
+            for (std::size_t i = 0; i < words_; ++i) {
+                const std::uint64_t next = bits[i] & carry[i];
+                bits[i] ^= carry[i];
+                carry[i] = next;
+            }
+        }
+    }
+
+    // Planes that the rows added so far can have reached.
+    std::size_t planeCount() const { return static_cast<std::size_t>(std::bit_width(rows_)); }
+    const std::uint8_t* plane(std::size_t p) const {
+        return reinterpret_cast<const std::uint8_t*>(planes_.data() + p * stride_);
+    }
+
+  private:
+    std::size_t rowBytes_;
+    std::size_t words_;   // words that hold a row
+    std::size_t stride_;  // words per plane, with one zero word at the end
+    std::vector<std::uint64_t> planes_;
+    std::vector<std::uint64_t> carry_;
+    unsigned rows_ = 0;
+};
 
 // Built twice: with the processor's popcount instruction where it has one
 // (chosen at load time), and portable.
-__attribute__((target_clones("popcnt", "default"))) PageImage reduceBw(const PageImage& page, int w, int h) {
+__attribute__((target_clones("popcnt", "default"))) PageImage reduceBw(const PageImage& page, int w, int h,
+                                                                       int dpi) {
     const int W = page.width(), H = page.height();
-    PageImage out(w, h, PixelFormat::Grey8, page.xDpi(), page.yDpi());
+    PageImage out(w, h, PixelFormat::Grey8, dpi, dpi);
     std::vector<int> colStart(static_cast<std::size_t>(w) + 1);
     for (int i = 0; i <= w; ++i) colStart[i] = static_cast<int>(static_cast<long long>(i) * W / w);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(page.rowBytes()) + 8, 0);
+    const std::vector<BitWindow> windows = planWindows(colStart);
+    ColumnCounter counter(page.rowBytes(), H / h + (H % h != 0 ? 1 : 0));
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(w));
     const bool oneIsWhite = page.oneIsWhite();
     int y = 0;
@@ -71,9 +139,14 @@
         const int yEnd = static_cast<int>(static_cast<long long>(j + 1) * H / h);
         std::fill(sums.begin(), sums.end(), 0u);
         const int rows = yEnd - y;
-        for (; y < yEnd; ++y) {
-            std::memcpy(buffer.data(), page.row(y), static_cast<std::size_t>(page.rowBytes()));
-            for (int i = 0; i < w; ++i) sums[i] += countOnes(buffer.data(), colStart[i], colStart[i + 1]);
+        counter.clear();
+        for (; y < yEnd; ++y) counter.add(page.row(y));
+        for (std::size_t p = 0; p < counter.planeCount(); ++p) {
+            const std::uint8_t* plane = counter.plane(p);
+            for (const BitWindow& win : windows) {
+                const std::uint64_t ones = loadWord(plane + win.offset) & win.mask;
+                sums[win.column] += static_cast<std::uint32_t>(std::popcount(ones)) << p;
+            }
         }
         std::uint8_t* dst = out.row(j);
         for (int i = 0; i < w; ++i) {
@@ -85,13 +158,16 @@
     return out;
 }
 
-PageImage reduceTo(PageImage page, int w, int h, int dpi) {
-    if (page.format() == PixelFormat::Bw1 && w <= page.width() && h <= page.height()) {
-        page = reduceBw(page, w, h);
-    } else {
-        if (page.format() == PixelFormat::Bw1) toGrey(page);
-        resize(page, w, h);
-    }
+// True for the pages reduceBw takes: 1-bit and not enlarged along either
+// axis, so that every target pixel covers at least one source pixel.
+bool reducesByCounting(const PageImage& page, int w, int h) {
+    return page.format() == PixelFormat::Bw1 && w <= page.width() && h <= page.height();
+}
+
+// All other pages: resampled in place, hence a page of its own.
+PageImage resampleTo(PageImage page, int w, int h, int dpi) {
+    if (page.format() == PixelFormat::Bw1) toGrey(page);
+    resize(page, w, h);
     page.setResolution(dpi, dpi);
     return page;
 }
@@ -197,7 +273,8 @@
     if (page.empty()) return {};
     int w = 0, h = 0;
     ReducedSize(page, dpi, w, h);
-    return reduceTo(page, w, h, dpi);
+    if (reducesByCounting(page, w, h)) return reduceBw(page, w, h, dpi);
+    return resampleTo(page, w, h, dpi);
 }
 
 PageImage LoadThumbnailImage(const std::filesystem::path& file, int dpi) {
@@ -213,7 +290,8 @@
     if (page.empty()) return page;
     int w = 0, h = 0;
     ReducedSize(page, dpi, w, h);
-    return reduceTo(std::move(page), w, h, dpi);
+    if (reducesByCounting(page, w, h)) return reduceBw(page, w, h, dpi);
+    return resampleTo(std::move(page), w, h, dpi);
 }
 
 }  // namespace qs
